The name given for a camera's maker depends on how the Make value happens to be spelled. "EXAMPLE COMPANY" is shortened to "EXAMPLE", yet "Example Company" keeps its company form. "Example Electrical" loses half of its last word's meaning and becomes "Example", because the form is matched inside a longer word. A Make padded with leading spaces, such as "  OPTICAL CO.,LTD", ends up as an unknown maker. The known company forms should be recognised in any letter case, but only as whole words, and leading spaces should not affect the result, so that the metadata account names makers consistently.

makerOf turns the EXIF Make value into a short name by cutting it at each entry of `forms`. The result is what the program uses to name a maker note, both in its record of what an input holds and in the phrase that explains why a note is left out. A wrong name does not damage any metadata, but it misleads the person who reads that account.

The first cause is that `name.find(form)` is case-sensitive, while the table lists spellings unevenly. " CORPORATION" and " Corporation" are both there, as are " Co." and " CO.", but " COMPANY", " OPTICAL" and " IMAGING" appear only in capitals and " Electric" only in mixed case. With "Example Company" no entry matches, so the name stays "Example Company", whereas "EXAMPLE COMPANY" becomes "EXAMPLE".

The second cause is that `find` does not care what follows the match. In "Example Electrical", the entry " Electric" is found at index 7, and the name is resized to "Example". The word there is not the listed form, only a longer word that begins with the same letters. Ignoring case without also checking for this would make such false cuts more frequent, so I want to solve both together.

The third cause is the order of the steps. The `at > 0` condition is there so that a form at the very start does not wipe out the name, but leading spaces are stripped only after the cuts. For "  OPTICAL CO.,LTD", the " CO." entry cuts at index 9 and leaves "  OPTICAL". The " OPTICAL" entry then matches at index 1, which passes the condition, and only one space remains. Trimming empties it, so the maker counts as unknown even though the field holds a usable word.

I could add the missing spellings to the array, but that would still miss other mixtures of case and would do nothing about longer words. Instead I keep one lower-case entry per form, which brings the table from nine entries to seven, and search with a small local helper, `findForm`. It compares the name with its letters lowered and returns the index of the first acceptable match. The original string is only ever shortened, so the part that survives keeps its own capitals. The lowering covers ASCII only, because the entries are plain ASCII and the result should not depend on the process locale.

The whole-word rule needs care with punctuation. The entries " co." and "," already end in a character that closes the word, and "CO.LTD" without a space must still be cut, so the check on the following character applies only when the form itself ends in a letter. A following ASCII letter means that the word goes on. I treat any byte of 0x80 or above in the same way, since in UTF-8 it belongs to a character outside ASCII and is probably an accented letter. A space, a comma, a full stop, a digit or the end of the name still lets the form count.

Moving the removal of leading spaces to just after the NUL cut settles the padding case. `name.erase(0, name.find_first_not_of(' '))` also handles an empty or all-space value, because `npos` as the count erases everything. Once the name starts with something other than a space, no cut past index 0 can bring a leading space back, so the later loop has no purpose. I keep the `at > 0` condition as it is, so a name that begins with a comma is treated as it is today.

With these rules, "Example Company" matches " company" at index 7 and gives "Example". For "Example Electrical", the candidate at index 7 ends at index 16, where the next character is "a", so it is rejected and the full name stays. "  OPTICAL CO.,LTD" is first trimmed to "OPTICAL CO.,LTD", then cut at index 7 to "OPTICAL", which contains no further form past its start. "Example OPTICAL CO.,LTD", the example in the function's comment, still goes through "Example OPTICAL" to "Example". That comment should also state the case and whole-word rules.

A test should build EXIF data with a maker-note datum and a Make value, and pin down those four results. It is also worth checking "Example Co.Ltd", which must still give "Example" because the full stop closes the form, and a Make of spaces alone, which must still count as unknown. The limit of 40 bytes and the control-character check run after the cuts, as they do now, so a long legal name that shortens to something reasonable remains usable.

@@ -3,10 +3,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 namespace metadata {
+
+namespace {
+
+// ASCII alone, whatever the locale: the other bytes of a name stay as they are.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `c` can be part of a word: a letter, or a byte of a character beyond ASCII.
+bool inWord(char c)
+{
+    const char low = lowered(c);
+    return (low >= 'a' && low <= 'z') || std::uint8_t(c) >= 0x80;
+}
+
+// Where `form`, given in lower case, first stands in `name` in any case; npos when nowhere.
+// A form that ends in a letter does not count where a longer word goes on after it.
+std::size_t findForm(std::string_view name, std::string_view form)
+{
+    for (std::size_t at = 0; at + form.size() <= name.size(); ++at) {
+        const std::size_t end = at + form.size();
+        if (inWord(form.back()) && end < name.size() && inWord(name[end]))
+            continue;
+        const std::string_view part = name.substr(at, form.size());
+        if (std::equal(part.begin(), part.end(), form.begin(), form.end(),
+                       [](char written, char low) { return lowered(written) == low; }))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 // Gives a sorted list of strings, so two EXIF sets can be compared without regard to order;
 // rewritable compares them before and after an encode round trip.
@@ -51,7 +85,8 @@
 
 // Returns empty when no maker-note datum exists, and "unknown maker" when Make is missing or
 // unusable. "Example OPTICAL CO.,LTD" is cut first at " CO." to give "Example OPTICAL", then at "
-// OPTICAL" to give "Example".
+// OPTICAL" to give "Example". A form counts in any case, but only as a whole word: "Example
+// Optical" gives "Example" too, while "Example Electrical" stays as it is.
 std::string makerOf(const Exiv2::ExifData& exif)
 {
     if (std::none_of(exif.begin(), exif.end(), isMakerNote))
@@ -60,17 +95,16 @@
     std::string name = make == exif.end() ? std::string() : make->toString();
     // An ASCII value may carry a NUL, and everything from the first NUL on is cut.
     name = name.substr(0, name.find('\0'));
-    // The company's form says nothing of who made it.
-    static const std::array<std::string_view, 9> forms{" CORPORATION", " Corporation", " COMPANY",
-                                                       " Co.",         " CO.",         " Electric",
-                                                       " OPTICAL",     " IMAGING",     ","};
+    // Padding goes first, so that a form at the name's start is seen to be there.
+    name.erase(0, name.find_first_not_of(' '));
+    // The company's form says nothing of who made it (in lower case, as findForm takes it).
+    static const std::array<std::string_view, 7> forms{
+        " corporation", " company", " co.", " electric", " optical", " imaging", ","};
     for (const std::string_view form : forms)
-        if (const std::size_t at = name.find(form); at != std::string::npos && at > 0)
+        if (const std::size_t at = findForm(name, form); at != std::string_view::npos && at > 0)
             name.resize(at);
     while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
         name.pop_back();
-    while (!name.empty() && name.front() == ' ')
-        name.erase(0, 1);
     // Nothing a line should show: control characters, or a name past reason.
     if (name.size() > 40 ||
         std::any_of(name.begin(), name.end(), [](char c) { return std::uint8_t(c) < 0x20; }))
